When the capital, the payment or the duration of a loan is NaN, `EntryRangeMessage` says that this entry is too large and tells the user to enter a smaller or shorter one. Both the cause and the advice are wrong, because a NaN has no size that could be reduced.

Give a NaN in any of these three entries its own French message: the cause first, saying that the entry is not a number, then the entry to correct, on two lines like the others. Negative entries and infinities must keep their present texts, and the entries their present order of priority.

`EntryRangeMessage` reads capital, payment and months in turn through the `entryRanges` table and returns a text for the first entry it cannot accept. Each row has only two texts, `negative` and `tooLarge`, and the loop makes two tests. A value below zero gets the first text, and anything that fails `std::isfinite` after that gets the second.

The fault is in what the second test catches. Every ordered comparison with NaN is false, so NaN passes `value < 0` and reaches `std::isfinite`, which it fails just as plus infinity does. The existing comment says that both end there. The control flow is therefore understood, but the text it leads to fits only one of the two values. Telling a user that a NaN is too large sends them after the wrong mistake.

Take a capital of NaN with a payment of 480 and 120 months. Today the loop stops at the first row and returns "Le capital emprunté est trop grand pour être calculé.", followed by the advice to enter a smaller capital. With the new test the same figures stop at the same row, but they return "Le capital emprunté n'est pas un nombre.", followed by "Saisissez un nombre pour le capital emprunté." If the capital is plus infinity instead, the new test is false, `std::isfinite` is still false, and the too-large text comes back as it does now.

A third case needs a third text, and it belongs in the row with the other two. One shared sentence for all entries would be shorter, but it could not name the entry, and the existing texts always do so. Building the sentence from the name of the entry is no better. French needs a different article for the capital than for the payment and the duration, and the function returns a `std::string_view`, so a composed string would need storage that outlives the call. Literals in the table avoid both problems.

The position of the new test matters. It has to come before `std::isfinite`, because NaN fails that test too and would otherwise leave with `tooLarge`. It can safely follow `value < 0`, since a NaN makes that comparison false whatever its sign bit is. Leaving the negative test first also means that minus infinity is still reported as negative, as the comment there promises. Once NaN has been taken out, plus infinity is the only value that can still fail the finiteness test, so the comment above that test has to say so. `std::isnan` comes from `<cmath>`, the same header that declares `std::isfinite`, so no new include is needed.

The table has a weakness that a third text would make worse. The comment in `EntryRange` already warns that both texts have the same type and are filled by position, so a swap inside a row would compile. With three such members, the risk of putting a sentence in the wrong slot grows. I therefore name the members in each row with designated initializers. They are part of C++20, which the program already relies on, since its tests call `starts_with` on a `std::string_view`. They also require the members to appear in declaration order. I put `notANumber` between `negative` and `tooLarge`, so that the declaration, the rows and the tests in the loop all follow the same order.

The wording follows the pattern of the neighbouring texts: one sentence for the cause, a `\r\n`, then one sentence with the entry to correct. For the payment this gives "La mensualité n'est pas un nombre." and for the duration "La durée de l'emprunt n'est pas un nombre." The duration row goes on using `durationTooLongMessage` for its too-large case, so that text keeps its single definition.

Priority between entries does not move, because the rows keep their order and the loop still returns at the first entry it refuses. A NaN payment next to a negative duration is still reported on the payment, only with the right reason. A finite, non-negative value passes all three tests, and a NaN still never passes as acceptable. That matters to the rate outcome code, which treats a non-empty message as the reason to stop before it calls `ComputeRate`.

The tests should pin a NaN in each of the three entries, with the other two valid, and compare the whole text, so that a sentence placed in the wrong row is noticed. One case should use a NaN with its sign bit set, to show that it is not taken for a negative number. Plus infinity in each entry should keep its too-large text, and minus infinity its negative text. A NaN capital together with a negative payment would confirm that the first entry still wins.

The remaining risk is an existing expectation that ties NaN to the old wording. Some tests check that messages open with the too-large sentences. They hold for infinite inputs, but it still has to be checked that none of them uses a NaN. The header describes entries that are below zero or too large and does not mention NaN. Its promise of an empty result for three finite, non-negative entries remains true, and so does the function's signature, so callers need no change.

@@ -8,34 +8,43 @@
 
 namespace {
 
-// What is told of an entry below zero, and of one too large to be a number
-// of the calculation, in the order of the entries.
+// What is told of an entry below zero, of one that is not a number at all,
+// and of one too large to be a number of the calculation, in the order of
+// the entries.
 struct EntryRange {
     // A pointer to member, so one loop can read capital, payment and months in turn from whichever
     // LoanFigures it is given.
     double LoanFigures::*value;
-    // Both texts have the same type and are filled by position, so swapping them in a row would
-    // still compile.
+    // The three texts have the same type, so each row names the member it fills: by position, two
+    // swapped texts would go unnoticed.
     std::string_view negative;
+    // Told of NaN, which has no size: advice to enter a smaller value would make no sense.
+    std::string_view notANumber;
     std::string_view tooLarge;
 };
 // The row order is the priority: with a capital of -1 and an infinite payment, only the capital is
 // reported.
 constexpr EntryRange entryRanges[] = {
-    {&LoanFigures::capital,
-        "Le capital emprunté doit être positif.\r\n"
-        "Saisissez un capital emprunté supérieur à zéro.",
-        "Le capital emprunté est trop grand pour être calculé.\r\n"
-        "Saisissez un capital emprunté plus petit."},
-    {&LoanFigures::payment,
-        "La mensualité doit être positive.\r\n"
-        "Saisissez une mensualité supérieure à zéro.",
-        "La mensualité est trop grande pour être calculée.\r\n"
-        "Saisissez une mensualité plus petite."},
-    {&LoanFigures::months,
-        "La durée de l'emprunt doit être positive.\r\n"
-        "Saisissez une durée supérieure à zéro.",
-        durationTooLongMessage},
+    {.value = &LoanFigures::capital,
+        .negative = "Le capital emprunté doit être positif.\r\n"
+                    "Saisissez un capital emprunté supérieur à zéro.",
+        .notANumber = "Le capital emprunté n'est pas un nombre.\r\n"
+                      "Saisissez un nombre pour le capital emprunté.",
+        .tooLarge = "Le capital emprunté est trop grand pour être calculé.\r\n"
+                    "Saisissez un capital emprunté plus petit."},
+    {.value = &LoanFigures::payment,
+        .negative = "La mensualité doit être positive.\r\n"
+                    "Saisissez une mensualité supérieure à zéro.",
+        .notANumber = "La mensualité n'est pas un nombre.\r\n"
+                      "Saisissez un nombre pour la mensualité.",
+        .tooLarge = "La mensualité est trop grande pour être calculée.\r\n"
+                    "Saisissez une mensualité plus petite."},
+    {.value = &LoanFigures::months,
+        .negative = "La durée de l'emprunt doit être positive.\r\n"
+                    "Saisissez une durée supérieure à zéro.",
+        .notANumber = "La durée de l'emprunt n'est pas un nombre.\r\n"
+                      "Saisissez un nombre pour la durée.",
+        .tooLarge = durationTooLongMessage},
 };
 
 } // namespace
@@ -86,7 +95,11 @@
         // and passes.
         if (value < 0)
             return entry.negative;
-        // Plus infinity and NaN end here, since NaN fails the comparison above.
+        // NaN fails the comparison above, whatever its sign bit. It is not finite either, so it has
+        // to be told apart before the next test.
+        if (std::isnan(value))
+            return entry.notANumber;
+        // Only plus infinity is left to end here.
         if (!std::isfinite(value))
             return entry.tooLarge;
     }
